The tests of the message setup, identification, spelling and double-byte windows cover Cancel but never press Escape. Escape is promised to change nothing, just like Cancel. Cover it for all four windows, so that a keystroke that stored half-made changes would not go unnoticed.

The opening comment sums up what the tests cover: opening, OK, Cancel and each refusal. Escape is absent from that list, although the dialogs' own description promises that both Cancel and Escape change nothing. The two need not share a path: a Cancel button answers a click, while Escape normally reaches `QDialog` as a key press. A dialog that later handled the key itself could therefore start storing values while the click on Cancel still behaved.

I want one test that covers the four windows together. The expectation is the same for each of them, and repeating the key press in the separate tests would scatter it. Each dialog opens on the same `AppSettings` record, and one control is changed before Escape so that a wrong store would be noticeable. I send a real key with `QTest::keyClick`, because calling `reject()` directly would skip the key handling that is in question. `QTest` is already included, so this needs nothing new.

The starting values matter. In a fresh record `Wrapping`, `IgnoreMixedCase` and `DoubleByteSafe` are false and `RealName` is empty. I tick the three boxes and type "Changed" as the name. If Escape stored the message setup box, `s.Wrapping` would become true and the test would fail; as the dialogs are documented, it stays false. At present no check presses the key, so that mistake would pass. The wrap width of 0 in a fresh record is probably acceptable to the dialog, so a refusal should not hide a wrong store.

The record alone is not enough, because a window that ignored Escape would also leave it untouched. Each window is therefore shown first and must be hidden after the key. This matters most for the double-byte window, whose title bar has no close button. The loop handles the windows through `QDialog` pointers, so a trace with the class name tells which one failed. The opening comment has to mention Escape as well, or it would understate the coverage.

@@ -1,5 +1,5 @@
 // The message setup, identification, spelling and double-byte
-// windows, offscreen: opening, OK, Cancel and each refusal.
+// windows, offscreen: opening, OK, Cancel, Escape and each refusal.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -260,4 +260,28 @@
     }
 }
 
+// Escape closes each window as Cancel does, and what was changed in it is not stored.
+TEST_F(SettingsDialogsTest, EscapeClosesWithoutStoring) {
+    AppSettings s;
+    MessageSetupDialog message(s);
+    message.chkWrap->setChecked(true);
+    IdentificationDialog identification(s);
+    identification.txtRealName->setText("Changed");
+    SpellSetupDialog spelling(s);
+    spelling.chkIgnoreMixed->setChecked(true);
+    DoubleByteDialog doubleByte(s);
+    doubleByte.chkDoubleByte->setChecked(true);
+    QDialog* const windows[] = {&message, &identification, &spelling, &doubleByte};
+    for (QDialog* d : windows) {
+        SCOPED_TRACE(d->metaObject()->className());
+        d->show();
+        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+    }
+    EXPECT_FALSE(s.Wrapping);
+    EXPECT_TRUE(s.RealName.isEmpty());
+    EXPECT_FALSE(s.IgnoreMixedCase);
+    EXPECT_FALSE(s.DoubleByteSafe);
+}
+
 }  // namespace
